The two table-driven tests of the picture validator each spell out the same steps: convert the input, validate it, compare the state, and skip the text of a refused input. The two copies can drift apart, so that one table checks less than the other. The steps should exist once, with every present check kept and failures still naming the input, and the picture where it varies.

Both loops do the same work. Each converts `c.input` with `QString::fromLatin1`, calls `validate`, compares the state, and compares the text unless the expected state is `QValidator::Invalid`. The exemption for refused input is written in two forms, as a `continue` in the first loop and as a `!=` condition in the second. The real differences are small: the first loop takes the cursor from the table and compares it afterwards, while the second starts behind the last character, uses a new validator per row and does not look at the cursor again.

I want the common steps in one function, `ExpectValidated`, in the anonymous namespace ahead of the tests. It takes the validator, the input, the cursor, the expected state and the expected text. The expected cursor is a `std::optional<int>` that defaults to empty, because only one table states it. I could return the new cursor and let the first loop compare it, but then that loop would need its own test for `Invalid` again, which is the duplication I want to remove. Merging the two tables is no better: the second would need cursor values that it does not state today.

The order inside the function matters. The `Invalid` return has to come before the expected text is read, since refused rows may hold `nullptr` there. For the row "AT61-" with cursor 5, the present loop compares the state with `Invalid` and continues, so `nullptr` and the 0 after it are not used. The function returns at the same point, so these two values stay unused. For the picture "*2{*2#/}" and the input "1234", the present loop starts with `pos` at 4, expects `Intermediate` and then the text "12/34". The new call passes `qstrlen("1234")`, also 4, and makes the same two comparisons, with the cursor left out. `qstrlen` equals the size of the converted text because Latin-1 gives one character per byte.

`validate` changes its arguments through references, as its declaration `validate(QString& input, int& pos)` shows. The function therefore works on its own `QString` and on `pos` taken by value, so the table rows stay untouched. The return on `Invalid` depends on the expected state and not on the one received, as in both loops now. A row that is wrongly refused therefore still has its text compared as well.

What changes is how a failure reads. The reported line is now inside the function, so the message has to identify the row. Each check still prints the input, and the second loop puts the picture into a `SCOPED_TRACE`, which also points back to that loop. The trace stands before the validator is constructed, so it covers the whole row. No new cases are needed: the existing rows cover refused input, accepted input with a cursor and accepted input without one, which are the three ways through the function.

@@ -13,8 +13,23 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Validates `input` with the cursor at `pos` and checks the state and, unless the input is to be refused,
+// the text it becomes and, where `newPos` is given, the cursor after.
+void ExpectValidated(const TPictureValidator& validator, const char* input, int pos, QValidator::State state,
+                     const char* text, std::optional<int> newPos = std::nullopt) {
+    QString edited = QString::fromLatin1(input);
+    EXPECT_EQ(validator.validate(edited, pos), state) << input;
+    if (state == QValidator::Invalid)
+        return;
+    EXPECT_EQ(edited, QString::fromLatin1(text)) << input;
+    if (newPos) {
+        EXPECT_EQ(pos, *newPos) << input;
+    }
+}
 
 // A and T stand for themselves here, and "*4{#}" is four digits, so the length with the blanks is
 // 1 + 1 + 2 + 4 × (1 + 4) = 24.
@@ -49,13 +64,7 @@
         {"AT61-", 5, QValidator::Invalid, nullptr, 0},
     };
     for (const Case& c : cases) {
-        QString text = QString::fromLatin1(c.input);
-        int pos = c.pos;
-        EXPECT_EQ(iban.validate(text, pos), c.state) << c.input;
-        if (c.state == QValidator::Invalid)
-            continue;
-        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.input;
-        EXPECT_EQ(pos, c.newPos) << c.input;
+        ExpectValidated(iban, c.input, c.pos, c.state, c.text, c.newPos);
     }
 }
 
@@ -79,13 +88,9 @@
         {"*2{*2#/}", "1234", QValidator::Intermediate, "12/34"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
         const TPictureValidator v(QString::fromLatin1(c.picture));
-        QString text = QString::fromLatin1(c.input);
-        int pos = int(text.size());
-        EXPECT_EQ(v.validate(text, pos), c.state) << c.picture << " " << c.input;
-        if (c.state != QValidator::Invalid) {
-            EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.picture << " " << c.input;
-        }
+        ExpectValidated(v, c.input, int(qstrlen(c.input)), c.state, c.text);
     }
 }
 
